The shared-files tests check a cut record only in its simplest form: all three output files end the same way, and NAME.cut does not exist yet. A program that overwrote an earlier NAME.cut, or that touched files ending in a whole line, would still pass. Please cover a side file that already holds text, files that end in a whole line, a cut in just one of the three files, and a cut record met while standard streams are closed. The test with the unreadable output file should also check that no side file appears. These characters exist nowhere else, so losing them must fail a test.

The promise under test is that an output file loses nothing it held: characters after its last line end move to NAME.cut, and only when a run writes. The cases in `OutputFilesKeepEveryCharacterTheyHeld` test this from one starting position only. Each case writes the same `before` text into all three files and then removes NAME.cut, so the side file is always created from nothing.

That leaves a real hole. The message the test expects says the characters are "appended to" the side file, but nothing in the test tells appending from overwriting. A program that truncated NAME.cut on every move would pass each present case, although it would destroy what an earlier run had saved. This is the very loss that the side file exists to prevent.

The present expectations cannot describe a file that ends in a whole line either. They always ask for the tail plus CR LF in NAME.cut, and always for a note with the count of characters. With a `before` of "earlier\r\n" and the same `whole`, the tail is empty, so the test would demand a side file holding a bare CR LF and a note about 0 characters. The rule says that nothing is moved there, so the expectation has to depend on whether there is a tail.

I therefore give `Case` a fourth member, `side`, for the text that NAME.cut holds before the run, where an empty value means that there is no such file. The three existing cases keep their texts and get an empty `side`. Three more follow: a note beside an earlier cut, whole lines only, and whole lines beside an earlier cut.

Take the note beside an earlier cut. Each output file holds "earlier\r\na note" and each side file holds "an older note\r\n". The present setup would remove that side file, so the final check would compare against "a note\r\n" alone. With the new setup the expected side file is "an older note\r\na note\r\n", and a program that overwrites it leaves only "a note\r\n" and fails. The output file itself is still expected to be "earlier\r\n" followed by what a run alone writes.

For whole lines beside an earlier cut, the output file holds "earlier\r\n", the tail is empty, and the expected side file is still "an older note\r\n". No note is expected on standard error. For whole lines with no side file, the expected text is empty and the file must not exist at all.

The existence check needs some care. I want a reader that returns an empty string for an absent file, because the expected text may be empty, but that reader alone would also accept an empty NAME.cut left behind by mistake. The empty-range step checks today that the side file does not exist, and I must not weaken that. So I compare `file_exists` with whether text is expected, and compare the content separately, both after the empty range and after the writing run.

The shared loop still gives all three files the same end, so it cannot show that the files are treated independently. If one unit's tail made the program move something for another unit, the loop would not notice. A separate test puts "a note" at the end of one file at a time and leaves the other two at "earlier\r\n". It expects exactly one note on standard error, for 6 characters, and a side file beside that one output file only. I prefer a separate test to a vector of texts per case, since that would make the readable table of cases harder to follow.

Closed standard streams deserve the same situation. The test for them starts each run with the output files removed, so the run never has a cut record to report. The note of the move is written around the first write to a file, while the output files are open, which makes it a likely console line to end up in one of them when descriptor 2 is free. I repeat the run over files that end in "a note" for each of the four ways of closing streams already in the loop.

That repeated run uses the same missing traffic file, so it stops with status 1, as the first one does. The reference is `stopped`, the outputs of the same run with its streams open. The lines here show only that the period file of that run is not empty, so I do not assume that the summary and the trace also received records. Where `stopped` has text for a file, I expect "earlier\r\n" plus that text, and "a note\r\n" in the side file. Where it has none, the file must keep "earlier\r\na note" and the side file must have no text. This follows the rule that characters move only when a run writes.

The side files have to be removed before that repeated run in every pass of the loop. Otherwise the appended text would grow from one way of closing to the next, and the comparison would fail for a reason of the test's own making. I do not check what reaches a stream that stays open, because this test is about the files, and the wording on standard error is already pinned down by the other tests.

The test for an output file that can be written but not read already checks that its content is unchanged. Its text ends in 300 characters without a line end, which is exactly what the program would move if it could see it. I add a check that "opt15c.tmp.cut" does not exist. It is safe to expect this, since the run is refused before any airport and the file still holds everything it held.

Three small helpers keep this readable. `output_names` lists the three file names in one order, and the places that spell out the `Output` values to build the names use it instead. `content_of` reads a file or gives an empty string, which `outputs` already does inline. `moved_note` builds the message with units "2", "3" and "7", so the two tests that expect it cannot drift apart. Its text is the one the present loop builds. I keep these helpers in this file, because the note and the fixed elasticity "15" belong to these tests and not to the shared support code.

What matters in the end is that each new expectation follows from the stated rule and from the message text. I leave out cases that would need a guess, such as a side file that itself lacks a final line end, or a line ended by LF alone. The opening comment should also say that characters are added to what NAME.cut already holds, because that is now part of what the tests check.

@@ -1,8 +1,8 @@
 // The built programs in a hostile folder: inputs that are FIFOs, devices, folders or far too
 // large are refused at once with the unit and file; closed standard streams never let a console
 // line into a file; output files lose nothing that was in them (characters after their last line
-// end are moved to NAME.cut, and only when a run writes), and one whose end cannot be read is
-// never appended to.
+// end are moved to NAME.cut, after what it holds already, and only when a run writes), and one
+// whose end cannot be read is never appended to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -65,14 +65,30 @@
   return out;
 }
 
+// The content of `file`, "" when it is absent.
+std::string content_of(const std::string& file) { return file_exists(file) ? read_file(file) : ""; }
+
+// The names of the three output files of elasticity 15: period, summary, trace.
+std::vector<std::string> output_names() {
+  std::vector<std::string> v;
+  for (Output k : {Output::period, Output::summary, Output::trace}) v.push_back(output_file(k, "15"));
+  return v;
+}
+
 // The three output files of elasticity 15 as they are (absent ones as "").
 std::vector<std::string> outputs() {
   std::vector<std::string> v;
-  for (Output k : {Output::period, Output::summary, Output::trace}) {
-    const std::string f = output_file(k, "15");
-    v.push_back(file_exists(f) ? read_file(f) : "");
-  }
+  for (const std::string& n : output_names()) v.push_back(content_of(n));
   return v;
+}
+
+// What a run says when it moves the last `tail` characters of output file `f` (0..2, in the order
+// of output_names) to the side file.
+std::string moved_note(std::size_t f, std::size_t tail) {
+  const char* units[] = {"2", "3", "7"};
+  const std::string name = output_names()[f];
+  return "cut record moved, unit " + std::string(units[f]) + ", file " + name + ": " + std::to_string(tail) +
+         " characters after the last line end appended to " + name + ".cut\n";
 }
 
 // What `rwytoll 15 1 2` writes into a folder of its own.
@@ -175,10 +191,25 @@
   }();
   for (const std::string close : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
     SCOPED_TRACE(close);
-    for (Output k : {Output::period, Output::summary, Output::trace}) fs::remove(output_file(k, "15"));
-    ProgramResult r = run_program("/bin/sh", {"-c", "exec \"$0\" 15 1 2 " + close, rwytoll_path()}, ".");
+    const std::vector<std::string> names = output_names();
+    const std::vector<std::string> args = {"-c", "exec \"$0\" 15 1 2 " + close, rwytoll_path()};
+    for (const std::string& n : names) fs::remove(n);
+    ProgramResult r = run_program("/bin/sh", args, ".");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(outputs() == stopped);
+    // Over files that end in a cut record, the note of the move is one more console line. A file
+    // the run writes nothing to keeps its end.
+    for (const std::string& n : names) {
+      write_file(n, "earlier\r\na note");
+      fs::remove(n + ".cut");
+    }
+    ProgramResult over = run_program("/bin/sh", args, ".");
+    EXPECT_EQ(over.status, 1);
+    for (std::size_t f = 0; f < names.size(); ++f) {
+      const bool wrote = !stopped[f].empty();
+      EXPECT_TRUE(read_file(names[f]) == (wrote ? "earlier\r\n" + stopped[f] : "earlier\r\na note")) << names[f];
+      EXPECT_EQ(content_of(names[f] + ".cut"), wrote ? "a note\r\n" : "") << names[f];
+    }
     // The sample generator, which writes many files and a line on standard output, too.
     fs::remove_all("sample");
     ProgramResult s = run_program(
@@ -200,19 +231,23 @@
     const char* name;
     std::string before;  // in each of the three files
     std::string whole;   // the part of it that stays in the file
+    std::string side;    // in each NAME.cut before the runs (empty: no such file)
   };
   const Case cases[] = {
-      {"a note without a line end", "earlier\r\na note", "earlier\r\n"},
-      {"lines ended by CR alone", "one\rtwo\r", ""},
-      {"a record cut by a killed run", "earlier\r\n" + std::string(300, '7'), "earlier\r\n"},
+      {"a note without a line end", "earlier\r\na note", "earlier\r\n", ""},
+      {"lines ended by CR alone", "one\rtwo\r", "", ""},
+      {"a record cut by a killed run", "earlier\r\n" + std::string(300, '7'), "earlier\r\n", ""},
+      {"a note beside an earlier cut", "earlier\r\na note", "earlier\r\n", "an older note\r\n"},
+      {"whole lines only", "earlier\r\n", "earlier\r\n", ""},
+      {"whole lines beside an earlier cut", "earlier\r\n", "earlier\r\n", "an older note\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> names;
-    for (Output k : {Output::period, Output::summary, Output::trace}) names.push_back(output_file(k, "15"));
+    const std::vector<std::string> names = output_names();
     for (const std::string& n : names) {
       write_file(n, c.before);
       fs::remove(n + ".cut");
+      if (!c.side.empty()) write_file(n + ".cut", c.side);
     }
     // An empty range opens the files and writes nothing: every byte stays, nothing is moved.
     ProgramResult empty = run_program(rwytoll_path(), {"15", "2", "1"}, ".");
@@ -220,21 +255,46 @@
     EXPECT_EQ(empty.err, "");
     for (const std::string& n : names) {
       EXPECT_EQ(read_file(n), c.before);
-      EXPECT_FALSE(file_exists(n + ".cut"));
-    }
-    // A run that writes moves the characters after the last line end to the side file first.
+      EXPECT_EQ(file_exists(n + ".cut"), !c.side.empty());
+      EXPECT_EQ(content_of(n + ".cut"), c.side);
+    }
+    // A run that writes first moves the characters after the last line end, if there are any, to
+    // the end of the side file.
     ProgramResult r = run_program(rwytoll_path(), {"15", "1", "2"}, ".");
     EXPECT_EQ(r.status, 0);
     std::string notes;
-    const char* units[] = {"2", "3", "7"};
-    const std::size_t tail = c.before.size() - c.whole.size();
+    const std::string tail = c.before.substr(c.whole.size());
+    const std::string side = c.side + (tail.empty() ? "" : tail + "\r\n");
     for (std::size_t f = 0; f < 3; ++f) {
       EXPECT_TRUE(read_file(names[f]) == c.whole + alone[f]) << names[f];
-      EXPECT_EQ(read_file(names[f] + ".cut"), c.before.substr(c.whole.size()) + "\r\n");
-      notes += "cut record moved, unit " + std::string(units[f]) + ", file " + names[f] + ": " + std::to_string(tail) +
-               " characters after the last line end appended to " + names[f] + ".cut\n";
+      EXPECT_EQ(file_exists(names[f] + ".cut"), !side.empty());
+      EXPECT_EQ(content_of(names[f] + ".cut"), side);
+      if (!tail.empty()) notes += moved_note(f, tail.size());
     }
     EXPECT_EQ(sorted(r.err), sorted(notes));  // each file's note comes at its first write
+  }
+}
+
+TEST(SharedFiles, ACutRecordInOneOutputFileMovesNothingInTheOthers) {
+  TempDir dir;
+  const std::vector<std::string> alone = alone_outputs(dir.path + "/alone");
+  write_inputs();
+  const std::string tail = "a note";
+  const std::vector<std::string> names = output_names();
+  for (std::size_t cut = 0; cut < names.size(); ++cut) {
+    SCOPED_TRACE(names[cut]);
+    for (std::size_t f = 0; f < names.size(); ++f) {
+      write_file(names[f], f == cut ? "earlier\r\n" + tail : "earlier\r\n");
+      fs::remove(names[f] + ".cut");
+    }
+    ProgramResult r = run_program(rwytoll_path(), {"15", "1", "2"}, ".");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, moved_note(cut, tail.size()));
+    for (std::size_t f = 0; f < names.size(); ++f) {
+      EXPECT_TRUE(read_file(names[f]) == "earlier\r\n" + alone[f]) << names[f];
+      EXPECT_EQ(file_exists(names[f] + ".cut"), f == cut) << names[f];
+    }
+    EXPECT_EQ(content_of(names[cut] + ".cut"), tail + "\r\n");
   }
 }
 
@@ -257,6 +317,7 @@
   EXPECT_EQ(r.out, "");  // stopped before any airport
   ASSERT_EQ(::chmod("opt15c.tmp", 0644), 0);
   EXPECT_EQ(read_file("opt15c.tmp"), before);
+  EXPECT_FALSE(file_exists("opt15c.tmp.cut"));
   EXPECT_FALSE(file_exists("opt15c.tmpp"));
   EXPECT_FALSE(file_exists("fcvc.tmp"));
 }
